When a HaveDisplay case fails, its message leaves out WAYLAND_DISPLAY, so a row that depends on that variable reads as if no display were set. The message should name the option and the three variables with their values, and tell an unset variable from an empty one.

Please also extend the coverage. Plain "wayland" is not tested on its own, a platform list is only tried through QT_QPA_PLATFORM, and nothing checks the display decision on a program's argument list, which is where a mistake would stop a window from opening or let Qt abort.

The table test calls HaveDisplay once per row and streams a short description of the row after EXPECT_EQ. That description contains c.Option, c.Platform and c.X11, with "-" for a null pointer, but it does not contain c.Wayland. The environment is still set from all three variables, so one input of the decision is missing from the failure text. It matters most for the rows whose result depends on WAYLAND_DISPLAY.

Take the row with an empty option, no QT_QPA_PLATFORM, no DISPLAY and WAYLAND_DISPLAY set to wayland-0, which expects true. If it failed today, the description would read " / - / -", which looks like a machine without any display. With the new message it reads: -platform "", QT_QPA_PLATFORM unset, DISPLAY unset, WAYLAND_DISPLAY "wayland-0". The reader then sees at once why true is expected.

Simply appending a fourth value with the same "-" convention would be the smallest fix. I prefer labels, because four bare values separated by slashes force the reader to remember their order. I also want quotes around set values, since an empty string and an unset variable are different states of the environment. The conversion is needed for several values, so it belongs in a small function, Shown, next to the table test. It returns a std::string, which also avoids streaming a null const char pointer.

The rows have gaps of their own. In the table, "wayland;xcb" appears as the value of QT_QPA_PLATFORM, but the declaration of HaveDisplay names the same list as a possible value of the option. I therefore add it as the option, once with only DISPLAY set, expecting true, and once with no display variable, expecting false. In the second case neither entry has anything to open a window on.

Plain "wayland" deserves a pair of rows too. With WAYLAND_DISPLAY set it should succeed, and with only DISPLAY set it should fail, which mirrors the existing row where "xcb" meets only WAYLAND_DISPLAY. The existing precedence row has the option "xcb" override "offscreen" and expects false. I add the opposite outcome: the option "xcb" with DISPLAY set overrides a QT_QPA_PLATFORM of "wayland" and gives true. If the variable won there, the result would be false, so the row does discriminate.

The remaining gap lies between the two functions. PlatformOption returns an empty string when the option is not given, and HaveDisplay takes an empty string as the signal to use the environment. Each half can be right by itself while the pair disagrees about that meaning. A second table, ByArguments, passes an argument list through both functions. For "-platform offscreen" without a display it expects true, whether the file name comes before or after the option. With "--" in front, the same two words are no longer an option, so the result is false.

A trailing "-platform" without a value is the edge case I most want to keep. PlatformOption should give an empty string for it, so with DISPLAY set to ":0" the decision is true, just as it is without the option. The row "--platform wayland" with the same DISPLAY gives false, which shows that the value really reaches HaveDisplay and that the environment does not decide instead. I do not add a row with a display variable set to an empty string, because the declaration of HaveDisplay does not say how that counts.

The new test needs DisplayEnvironment, so it has to stay before the #endif, together with the other test that changes variables. Each iteration builds a named environment object, because an unnamed temporary would restore the variables before the check runs. QT_QPA_PLATFORM and WAYLAND_DISPLAY are always unset in that table, so a developer's own session cannot influence the outcome. On failure it prints the arguments through GoogleTest's PrintToString and the DISPLAY value through Shown. No new header is needed, as the test already uses GoogleTest and the standard string and vector types.

@@ -46,6 +46,11 @@
   std::optional<std::string> saved_[3];
 };
 
+// A value as the message of a failed case shows it, so that unset and empty look different.
+std::string Shown(const char* value) {
+  return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
 // The check both Qt windows make before Qt starts.
 TEST(HaveDisplayTest, ByPlatformAndVariables) {
   // A null pointer unsets the variable. With "wayland;xcb" and only DISPLAY set, the first entry
@@ -59,13 +64,45 @@
       {"", "xcb", nullptr, "wayland-0", false},       {"", "wayland;xcb", ":0", nullptr, true},
       {"xcb", "offscreen", nullptr, nullptr, false},  // the option wins over the variable
       {"offscreen", nullptr, nullptr, nullptr, true}, {"xcb:dpi=96", nullptr, ":1", nullptr, true},
+      // A list works as the option too, and fails when none of its entries has a display.
+      {"wayland;xcb", nullptr, ":0", nullptr, true},
+      {"wayland;xcb", nullptr, nullptr, nullptr, false},
+      // "wayland" alone needs WAYLAND_DISPLAY, as "xcb" alone needs DISPLAY.
+      {"wayland", nullptr, nullptr, "wayland-0", true},
+      {"wayland", nullptr, ":0", nullptr, false},
+      {"xcb", "wayland", ":0", nullptr, true},  // the option wins here too
   };
   for (const auto& c : cases) {
     // Named so that it lives to the end of the loop body; an unnamed temporary would restore the
     // variables before HaveDisplay is called.
     const DisplayEnvironment environment(c.Platform, c.X11, c.Wayland);
     EXPECT_EQ(HaveDisplay(c.Option), c.Expected)
-        << c.Option << " / " << (c.Platform ? c.Platform : "-") << " / " << (c.X11 ? c.X11 : "-");
+        << "-platform " << Shown(c.Option) << ", QT_QPA_PLATFORM " << Shown(c.Platform)
+        << ", DISPLAY " << Shown(c.X11) << ", WAYLAND_DISPLAY " << Shown(c.Wayland);
+  }
+}
+
+// Both functions together: the value found among the arguments goes into the check.
+TEST(HaveDisplayTest, ByArguments) {
+  // QT_QPA_PLATFORM and WAYLAND_DISPLAY are unset in every row.
+  const struct {
+    std::vector<std::string> Args;
+    const char* X11;
+    bool Expected;
+  } cases[] = {
+      {{"a.kvb"}, nullptr, false},
+      {{"a.kvb"}, ":0", true},
+      {{"a.kvb", "-platform", "offscreen"}, nullptr, true},
+      {{"-platform", "offscreen", "a.kvb"}, nullptr, true},
+      {{"--", "-platform", "offscreen"}, nullptr, false},  // no option after "--"
+      {{"--platform", "wayland"}, ":0", false},
+      {{"-platform"}, ":0", true},  // without a value the variables decide
+  };
+  for (const auto& c : cases) {
+    // Named for the same reason as in the test above.
+    const DisplayEnvironment environment(nullptr, c.X11, nullptr);
+    EXPECT_EQ(HaveDisplay(PlatformOption(c.Args)), c.Expected)
+        << ::testing::PrintToString(c.Args) << ", DISPLAY " << Shown(c.X11);
   }
 }
 #endif
